RecordingOwner can only fail on each chunk it is handed, and always with a std::runtime_error. The tests therefore cannot show what happens when a download breaks partway. That is the ordinary case of a disk filling up, and a mistake there loses data or stalls other downloads. Please cover it: chunks before the failure stay written, and queued ones after it are dropped and give their budget back. The error code reaches the caller, and an owner registered again after a failure starts clean. Also check which range the truncated file's writer has recorded.

RecordingOwner::writeChunk has one failure switch today. When failWith is set, it throws std::runtime_error for whatever chunk arrives, and when failWith is null it records the chunk. An owner is therefore either healthy or broken from its first byte. A real download usually writes for a while and then hits a full disk, and the test double has no way to express that.

This matters because an owner that always throws cannot prove that chunks are dropped. Suppose four chunks are queued at offsets 0 to 3 and failWith is set. Under the present lines, the chunk at offset 0 throws and nothing is recorded. If the cache wrongly went on handing over the chunks at 1, 2 and 3, each of them would throw as well, and the recorded list would still be empty. The correct and the wrong behaviour look the same from outside.

I want the owner to fail at one offset and succeed everywhere else. With failAt set to 1, the chunk at 0 is recorded as "0:a" and the chunk at 1 throws. The chunks at 2 and 3 would be recorded if they ever reached writeChunk. An exact comparison with a list that holds only "0:a" then covers both halves of the promise: earlier data stays, and later data is not written.

A counter of calls to writeChunk would be the obvious alternative. It would show that the owner is left alone after the failure, but not which chunks got through, so a test would need the counter and the recorded list together. An offset reuses the list that the owner already keeps, and it fits because each recorded string starts with the chunk's offset. The default of -1 keeps the present meaning, so a test that sets only failWith still fails on every chunk.

The second gap is the error code. The cache promises that a recorded failure carries the failed write's own code, with ERROR_DISK_FULL for a full volume and 0 when there was none. A std::runtime_error has no code, so the double can only exercise the second half of that promise, and the check on the stored text ignores the code. A caller that wants to tell a full disk from other errors probably depends on this number.

For that I add failCode to the owner. When it is not 0, writeChunk throws Poco::FileException with the text and the code, which is the type that vav::File documents for its own errors. When it is 0, the std::runtime_error stays, so the expected text "std::exception: disk on fire" still holds. Holding a std::exception_ptr in the owner would be more general, but each test would then have to build one, and two plain fields read better next to failWith.

The code test uses 112, the Windows value of ERROR_DISK_FULL, and looks at both ways a caller learns of the failure: drain first, then a later put. I compare only the code there. The stored text gets a prefix that depends on the kind of exception, and I would have to check writeOne before fixing the exact wording for a Poco exception. The existing check for std::runtime_error gains the counterpart, a code of 0.

The midway test needs the gate. Without it, the cache's thread could reach the chunk at offset 1 while the test is still queueing, and a later put would then throw the recorded failure. With the gate closed, the first writeChunk call waits, all four puts succeed, and only then does the test open the gate. After drain has thrown, each of the four chunks has been written or dropped, so the list no longer changes.

The budget needs its own test, because dropped chunks that kept their share would slowly choke every other download. The sizes have to be chosen with care. With a budget of 10 and three chunks of 4 bytes, the budget ends at -2, and giving back only the failed chunk takes it to 2. A waiting put would then be accepted even if the two dropped chunks never gave anything back, and the test would prove nothing.

So I queue 4 bytes and then 100 bytes for the failing owner. The budget goes from 10 to 6, the second put is accepted because 6 is still positive, and the budget lands at -94. The failed chunk gives back 4, which leaves -90, so a put for the healthy owner has to keep waiting. Only the 100 bytes of the dropped chunk bring the budget back to 10, and the single byte of the healthy owner then takes it to 9.

That healthy put blocks, so it runs through std::async, and the test stores whether it was still waiting after 300 ms before it opens the gate. The result is asserted only at the end, because a fatal assertion with the gate closed would leave the cache's thread stuck. If the dropped budget were ever lost, this test would hang instead of failing neatly. I accept that, since a timeout would not free the blocked put either.

Registering again is the last case about the cache's own state. Observers are identified by their address, so a new writer that happens to be allocated where a failed one used to be must not inherit its failure. removeObserver promises to forget the owner. The test lets an owner fail, removes it, clears failWith, registers the same object again and expects put and drain to succeed, with "1:b" as the only recorded chunk. Changing failWith at that point is safe, because removal has already waited for the owner's chunks.

The test with two real writers can say more about the one that fails. It checks that the healthy writer has recorded 0 to 12288, but it says nothing about the ranges of the cut one. AsyncFileWriter records a range only after its bytes are in the file, so the cut writer should hold exactly the piece at 0 with 4096 bytes. The faulting piece at 4096 must be absent, or a resumed download would skip bytes that never reached the disk.

These cases should hold with the cache as it stands, because each expectation follows from its documented contract or from checks that exist already. The only header the file needs in addition is cstdint, for the std::int64_t of failAt. The new fields are plain members with defaults that reproduce today's behaviour, and each test sets them before it queues the chunks they affect, so the cache's thread does not read them while they change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -36,8 +37,12 @@
         // The gate comes first, then the failure, so a chunk that fails is not recorded.
         if (gate)
             gate->wait();
-        if (failWith)
+        if (failWith && (failAt < 0 || chunk->offset == failAt))
+        {
+            if (failCode != 0)
+                throw Poco::FileException(failWith, failCode);
             throw std::runtime_error(failWith);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         // Offset and bytes in one string: the chunk at offset 4 becomes 4:ab.
         written.push_back(std::to_string(chunk->offset) + ":" + chunk->data);
@@ -53,6 +58,11 @@
     std::shared_future<void>* gate = nullptr;
     // The text to throw from writeChunk, or null to succeed.
     const char* failWith = nullptr;
+    // The offset of the one chunk that fails; negative means that every chunk does.
+    std::int64_t failAt = -1;
+    // With a code the failure is a Poco::FileException, the type vav::File throws; 0 means a
+    // std::runtime_error, which has no code.
+    int failCode = 0;
     std::mutex mutex;
     std::vector<std::string> written;
 };
@@ -171,11 +181,108 @@
         // The prefix is added by writeOne, which builds the stored text from the kind of exception
         // it caught.
         EXPECT_EQ("std::exception: disk on fire", e.message());
+        // A std::runtime_error has no code to pass on.
+        EXPECT_EQ(0, e.code());
     }
     cache.put(&healthy, "d", 1, 1);
     cache.removeObserver(&failing);
     cache.removeObserver(&healthy);
     EXPECT_EQ((std::vector<std::string>{"0:b", "1:d"}), healthy.chunks());
+}
+
+TEST(FileActiveCache, AFailureMidwayKeepsEarlierChunksAndDropsLaterOnes)
+{
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    RecordingOwner owner;
+    owner.gate = &gate;
+    owner.failWith = "disk on fire";
+    owner.failAt = 1;
+    vav::FileActiveCache cache(1 << 20);
+    cache.addObserver(&owner);
+    // The gate holds the failure back until all four chunks are queued, so none of these throws.
+    for (int i = 0; i < 4; ++i)
+        cache.put(&owner, "a", 1, i);
+    open.set_value();
+    EXPECT_THROW(cache.drain(&owner), Poco::Exception);
+    // The chunks at 2 and 3 would succeed, and be recorded, if they were still handed over.
+    EXPECT_EQ((std::vector<std::string>{"0:a"}), owner.chunks());
+    cache.removeObserver(&owner);
+}
+
+TEST(FileActiveCache, TheCodeOfAFailedWriteReachesDrainAndPut)
+{
+    constexpr int kDiskFull = 112; // ERROR_DISK_FULL
+    RecordingOwner owner;
+    owner.failWith = "disk full";
+    owner.failCode = kDiskFull;
+    vav::FileActiveCache cache(1 << 20);
+    cache.addObserver(&owner);
+    cache.put(&owner, "a", 1, 0);
+    try
+    {
+        cache.drain(&owner);
+        FAIL() << "the failure went unnoticed";
+    }
+    catch (const Poco::Exception& e)
+    {
+        EXPECT_EQ(kDiskFull, e.code());
+    }
+    try
+    {
+        cache.put(&owner, "b", 1, 1);
+        FAIL() << "a failed owner could queue more";
+    }
+    catch (const Poco::Exception& e)
+    {
+        EXPECT_EQ(kDiskFull, e.code());
+    }
+}
+
+TEST(FileActiveCache, DroppedChunksGiveTheirBudgetBack)
+{
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    RecordingOwner failing;
+    failing.gate = &gate;
+    failing.failWith = "disk on fire";
+    RecordingOwner healthy;
+    vav::FileActiveCache cache(10);
+    cache.addObserver(&failing);
+    cache.addObserver(&healthy);
+
+    const std::string hundred(100, 'x');
+    cache.put(&failing, "abcd", 4, 0);           // the budget goes to 6
+    cache.put(&failing, hundred.data(), 100, 4); // and to -94
+    // The failed chunk alone brings the budget only to -90, so this put also needs the 100 bytes
+    // of the dropped one.
+    auto waiting = std::async(std::launch::async, [&]() { cache.put(&healthy, "y", 1, 0); });
+    const bool heldBack = waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    open.set_value();
+    waiting.get();
+    cache.removeObserver(&failing);
+    cache.removeObserver(&healthy);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ((std::vector<std::string>{"0:y"}), healthy.chunks());
+}
+
+// Owners are known by address, so a new one in a failed one's place must not inherit the failure.
+TEST(FileActiveCache, AFailedOwnerStartsCleanWhenRegisteredAgain)
+{
+    RecordingOwner owner;
+    owner.failWith = "disk on fire";
+    vav::FileActiveCache cache(1 << 20);
+    cache.addObserver(&owner);
+    cache.put(&owner, "a", 1, 0);
+    EXPECT_THROW(cache.drain(&owner), Poco::Exception);
+    cache.removeObserver(&owner);
+
+    owner.failWith = nullptr;
+    cache.addObserver(&owner);
+    EXPECT_NO_THROW(cache.put(&owner, "b", 1, 1));
+    EXPECT_NO_THROW(cache.drain(&owner));
+    EXPECT_EQ((std::vector<std::string>{"1:b"}), owner.chunks());
+    cache.removeObserver(&owner);
 }
 
 TEST(FileActiveCache, RemoveObserverReturnsOnlyOnceEverythingIsWritten)
@@ -251,6 +358,8 @@
     // The pieces at 0, 4096 and 8192 touch one another and are recorded as a single range of 3 *
     // 4096 = 12288 bytes.
     EXPECT_EQ((std::vector<vav::Range>{{0, 12288}}), healthy.metadata()->ranges());
+    // The cut writer has recorded the piece before the fault and not the one that faulted.
+    EXPECT_EQ((std::vector<vav::Range>{{0, 4096}}), cut.metadata()->ranges());
 }
 
 } // namespace
